The Enter-in-lists test says that the typed text reached the row, but it only counts undo steps. A dialog that stored some other text would still pass. After Enter accepts the dialog, the test should confirm that the edited row shows the typed text.

The last expectation in the test compares `session().history().count()` with `steps + 1` and carries the message "the typed text reached the row". The count cannot support that claim. `apply()` makes a step for any change that alters the document, so a count one higher proves that something changed, not that the row now holds `c.chosen`. The expectations on `trail`, `result` and the messages do not look at the row either.

Take the `DigitalOutputDefault` case, which uses "Cerrado". A digital output starts as "Abierto" in a new document. If the dialog wrote an empty text on acceptance, the document would still change and the history would still grow by one step, so the present check would pass. With the row read back, its texts would not include "Cerrado" and the test would fail. When the dialog stores "Cerrado", the count and the row check should both pass.

I read the row through the view's model, because the three cases use different page lists and the view is what they have in common. Reaching into the document would need each case to name its table as well. Naming a column in each case would tie the test to the layout of the lists, so a small helper collects the display text of every column of row 0. The comparison is against whole cell texts, so a description that merely contains the word does not satisfy it. This relies on the lists showing these values as plain text and refreshing after an edit. The main window is described as showing the rows that an edit changed, so that probably holds.

The step count stays, because it still pins down that acceptance makes exactly one undoable step, and its message now says that. The two checks also complement each other: a row that already showed the chosen text and was left alone would make no step, so the count would catch it. On failure, the new check prints the row's texts, which shows what the dialog wrote instead.

@@ -32,6 +32,15 @@
     {"RecordEdge", "ListViewRegistros", "ComboBoxFlanco", "Ambos"},
     {"DigitalOutputDefault", "ListViewSalDigEcuValDef", "ComboBoxValDef", "Cerrado"},
 };
+
+// What the view shows in its first row, the one the cases edit: one text per column.
+QStringList firstRowTexts(const PageTableListView& view) {
+    const QAbstractItemModel* model = view.model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->index(0, column).data().toString());
+    return texts;
+}
 
 class EnterInList : public ::testing::TestWithParam<ListCase> {};
 
@@ -69,7 +78,11 @@
     EXPECT_EQ(trail, (std::vector<std::string>{c.list, "Button2"}));
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(program.messages.shown.empty());
-    EXPECT_EQ(program.main().session().history().count(), steps + 1) << "the typed text reached the row";
+    EXPECT_EQ(program.main().session().history().count(), steps + 1) << "accepting makes one step";
+    // The step alone only tells that something changed; the row must show the very text typed.
+    const QStringList texts = firstRowTexts(*view);
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(c.chosen)))
+        << "the typed text did not reach the row, which shows: " << texts.join(" | ").toStdString();
 }
 
 // Names each instance after its case, e.g.
